A car revived after a failed level should start its second chance clean. Today the revival moves the car back to its return pose, but whatever was acting on it when the level was lost stays in force. The driver inputs keep their old values, an effect that stops the car's motion, cancels its rise or pushes it backwards can still be on, and the follow camera can keep a stunt view from a place the car has left. Please make the revived car come back with its inputs released, those motion effects off and the normal camera view.

`LevelFailRevive` activates the player's car again, makes its body kinematic, places it at the pose from `return_pose`, and schedules `DelayRespwn` 0.3 seconds later. All of that concerns where the car is and whether physics may move it. Nothing in the function touches the state that decides how the car behaves once it is released, so the car carries over whatever was set when the level was lost.

That state lives in two places. `CarController` holds five input fields, `throttleInput`, `brakeInput`, `steerInput`, `handbrakeInput` and `boostInput`, which it turns into engine, brake and steering before every physics step. `track::TriggerDetector` holds motion flags that it carries out after every frame, and view flags that the follow camera reads. Both keep their values until someone writes them again, and a revival does not create new components.

The flags are the more serious half. They are switched by volumes the car enters and leaves, and probably some of them are reset only by the matching exit or by a running sequence. Deactivating an object stops the sequences of its components, and a car that is hidden and then moved elsewhere may never produce the exit. A flag that depended on either would stay true for the rest of the run.

Take a car that fails with `turnAround` true, `fwdFlip` true and `throttleInput` at 1. Under the present code all three values are the same after `LevelFailRevive` as before it. When `DelayRespwn` makes the body dynamic, the car is pushed backwards at its checkpoint while the camera still sits in the flip view. With the new code `throttleInput` is 0 before the car is activated, and `turnAround` and `fwdFlip` are false before the release is scheduled, so the car stands still in the normal view.

I do this in `LevelFailRevive` rather than when the revive button is pressed, because the revival is the moment that needs the clean state and the function can also be reached directly. `DelayRespwn` would be too late: a player may already hold the throttle during the 0.3 seconds, and wiping the inputs there would discard a fresh press. Releasing them before `set_active(true)` means that only stale values are lost. If some component rewrites `boostInput` every frame, its own flag will win again, and that still has to be checked.

The flags are cleared after `set_pose`, once the old place no longer applies. If the checkpoint itself lies inside a camera volume, the next physics step should report the entry and set the view again, which is the right result. A delayed call that was going to clear a motion flag anyway does no harm when it fires later, because it finds the flag already false. I read `TriggerDetector::instance` through `get()` and skip the clearing when it is empty, so this step adds no new way for a revival to stop halfway and leave the body kinematic.

Two flags stay out on purpose. `sharpTurn` makes the speed limiter hold the brake button, and clearing it from here could leave that button pressed if the limiter is also what lets it go. `isReduceTimeScale` is tied to the game's time scale, and dropping the request without knowing who restores the scale could be worse than leaving it. Both belong to the dispatcher's own logic. Lives, coins, the checkpoint and `once` are run state, not leftovers of a stunt, so the new code does not write them.

A test should set the five inputs to non-zero values, the four motion flags and the seven view flags to true, call `LevelFailRevive`, and expect zeros and false straight away. It should also check that the car is active, kinematic and at the return pose, and that it turns dynamic after the 0.3 seconds. A second case should write `throttleInput` during the hold and expect `DelayRespwn` to leave it alone. I also extend the comment at the top, which describes the revival and should mention the clean start.

@@ -1,7 +1,8 @@
 // Failing a level, and its revival: once all lives are lost the failure is logged, an
 // interstitial is asked for and the failure panel comes up; a watched rewarded ad puts the car
-// back at its last checkpoint with fresh lives, and a request that ends unpaid brings the
-// failure panel back.
+// back at its last checkpoint with fresh lives, its inputs released and the motion effects and
+// camera views of the place it failed at switched off, and a request that ends unpaid brings
+// the failure panel back.
 
 #include "analytics/events.h"
 #include "level/game_manager.h"
@@ -28,6 +29,36 @@
         throw MissingReference("missing reference: '" + car.game_object().name() +
                                "' has no physics body");
     return *body;
+}
+
+// Lets go of whatever a driver held when the level was lost.
+void release_inputs(CarController& car) {
+    car.throttleInput = 0;
+    car.brakeInput = 0;
+    car.steerInput = 0;
+    car.handbrakeInput = 0;
+    car.boostInput = 0;
+}
+
+// Ends the effects that stop or push the car. The speed limiter (sharpTurn) and slow motion
+// (isReduceTimeScale) are left to the dispatcher: they also hold the brake button and the
+// time scale.
+void clear_motion_flags(track::TriggerDetector& detector) {
+    detector.not_Bounce = false;
+    detector.yandxVelocityZero = false;
+    detector.drag = false;
+    detector.turnAround = false;
+}
+
+// Back to the follow camera's normal view; a volume at the new place sets its own again.
+void clear_camera_views(track::TriggerDetector& detector) {
+    detector.fwdFlip = false;
+    detector.fokerPlaneCamView = false;
+    detector.stealthCamViewLeft = false;
+    detector.stealthCamViewUp = false;
+    detector.fighterPlaneCamView = false;
+    detector.dualFokerTrigger = false;
+    detector.CarRotation = false;
 }
 } // namespace
 
@@ -70,12 +101,19 @@
 void GameManager::LevelFailRevive() {
     revival_pending_ = false;
     CarController& car = registered_player();
+    // Before the hold, not at its end: what the player presses meanwhile counts.
+    release_inputs(car);
     car.game_object().set_active(true);
     body_of(car).set_kinematic(true);
     Vec3 position;
     Quat rotation;
     return_pose(position, rotation);
     car.transform().set_pose(position, rotation);
+    // The car may never have left the volumes it failed in, so their flags are cleared here.
+    if (track::TriggerDetector* detector = track::TriggerDetector::instance.get()) {
+        clear_motion_flags(*detector);
+        clear_camera_views(*detector);
+    }
     invoke("DelayRespwn", 0.3);
 }
 
